On Windows, when the program's files go to the user's folder and the data folder cannot be created, startup carries on as if it existed. Report that failure at once, with the folder's path and the error number, so the user knows what to fix. A missing cache folder must still not stop startup.

When `dirs.beside_program` is false, `data_directories` calls `fs::create_directories` for `dirs.data` and then for `dirs.cache`. Both calls write into the same `ec`, and nothing reads it before `return dirs`. The caller therefore receives a data path that may not be a directory at all. The working files, the lock file and the saves belong there, so the failure probably surfaces later, at whichever file is opened first, and that error is further from the cause.

I want the data directory handled by a helper that throws `std::runtime_error`, which is what `local_app_data` already throws when it cannot find its folder. The program's startup code calls `data_directories`, and that function can already throw this type, so no new exception type reaches it. It still has to be checked that startup shows the message to the user. I keep the number from the error code instead of calling `message()`, because on Windows that text may come in the ANSI code page, while the program's messages are UTF-8. The path goes through `utf8_from_path` for the same reason.

The helper should decide by asking `fs::is_directory` after the attempt, not by looking at the error code alone. What matters is whether a usable directory is there, so a folder that already exists, or one reached through a link, must pass even if the creation call complains. The cache is different: its contents can probably be rebuilt, so its creation stays best effort and its error stays ignored.

Suppose `dirs.data` is `D:\Local\Tavelio` and an ordinary file already has that name. Today `create_directories` fails, the error is dropped, and `dirs` is returned with `data` naming a file. With the check, the function throws "cannot make the folder for the program's files: D:\Local\Tavelio", followed by the error number in parentheses. If `D:\Local\Tavelio` is already a directory, `dirs` is returned as it is now. A test should pin down both cases, but the folder comes from the shell, so the failing case probably needs a manual check on Windows.

@@ -39,6 +39,19 @@
   return fs::path(path);
 }
 
+// Makes the data directory when missing. Throws when there is none
+// afterwards: the user's files would have no place. The folder itself is
+// asked, not only the error code, so that one already there (or reached
+// through a link) always passes.
+void make_data_directory(const fs::path& dir) {
+  std::error_code made;
+  fs::create_directories(dir, made);
+  std::error_code looked;
+  if (fs::is_directory(dir, looked)) return;
+  throw std::runtime_error("cannot make the folder for the program's files: " + utf8_from_path(dir) +
+                           " (error " + std::to_string((made ? made : looked).value()) + ")");
+}
+
 }  // namespace
 
 DataDirectories choose_data_directories(const ProgramDirectory& program, const EnvironmentLookup& env) {
@@ -70,7 +83,8 @@
   };
   DataDirectories dirs = choose_data_directories(program, known_folders);
   if (!dirs.beside_program) {
-    fs::create_directories(dirs.data, ec);
+    make_data_directory(dirs.data);
+    // Best effort: a cache that cannot be made is no reason to stop here.
     fs::create_directories(dirs.cache, ec);
   }
   return dirs;
